The rule for which buttons a message box offers is spread over several places. `ButtonsOf` leaves out Help, so the code that shows the box and the code that checks a scripted answer each have to add it. Both the check and the dialog's command handling also search the ids by hand. If one copy changes without the other, a scripted answer could be accepted for a button that the real box lacks. State the rule once, make the command handling easier to follow, and drop the unused icon value in `ShowBox`. Boxes and answers must behave as they do today.

`ButtonsOf` maps the `MB_TYPEMASK` bits of a type to a list of ids, but its result is not the full set of buttons when `MB_HELP` is present. Two callers complete it themselves. `ShowBox` pushes `IDHELP` onto `data.buttons.ids` before it runs the dialog, and `MessageBoxW` pushes `IDHELP` onto its own copy before it checks the answer from the answerer. The two blocks say the same thing in slightly different words, and nothing but discipline keeps them equal.

They have to be equal, because the comment in `MessageBoxW` promises that an answer counts if the box would offer that button. The check is therefore right just as long as it computes the same set as the real box. The natural place for the Help rule is `ButtonsOf` itself: it already receives the whole type, so it can test `MB_HELP` after the switch and append `IDHELP`. Then its name is true, and neither caller has to know about the flag.

The append has to stay at the end. The comment on `ButtonSet` says that the order matters, since the `MB_DEFBUTTON` bits pick the default by index. Both callers add Help last today, so appending after the switch gives the same list in the same order. To make that possible, the cases assign to a local `ButtonSet` and break instead of returning at once. The alternative is a second function that wraps `ButtonsOf` and adds Help, but that would leave an incomplete variant around for someone to call by mistake.

The other repetition is the membership test. `WM_COMMAND` and `MessageBoxW` both spell out `std::find` over the ids with a comparison against `end()`. Both ask whether the set has a button with this id, so I give `ButtonSet` a small const member, `Offers`. The struct stays an aggregate with a public `ids` vector, so code that indexes or counts the ids keeps working. `<algorithm>` is still needed for the search inside `Offers`.

With that in place, the `WM_COMMAND` branch can be simpler. At present it computes `offered`, then handles `IDCANCEL` when it is not offered, with an inner test for a lone OK and its own `return TRUE`, and then tests `offered` again. There are really just two ways to close the box: the id belongs to an offered button, or the id is `IDCANCEL` and the set is a single `IDOK`. I write these as an `if` and an `else if`, followed by the one `return TRUE` that is already there. Testing the offered case first cannot change anything, because the present Cancel case requires that `IDCANCEL` is not offered.

A plain `MB_YESNO` box shows that the branch keeps its meaning. Its ids are `IDYES` and `IDNO`. When Escape arrives as `IDCANCEL`, the present lines find it not offered, see two ids, and return `TRUE` without closing. In the new lines `Offers(IDCANCEL)` is false and the size is 2, so neither branch runs and the handler returns `TRUE` as well. For `MB_OK` the ids are just `IDOK`, and both forms end the dialog with `IDOK`. For `MB_OKCANCEL` both end it with `IDCANCEL`.

The combination `MB_OK | MB_HELP` deserves care. Today `ShowBox` builds `IDOK, IDHELP`, so the size is 2 and Escape does not answer the box. The new `ButtonsOf` returns the same two ids, and the size test still refuses Escape. In `MessageBoxW`, an answerer that returns `IDHELP` for this type is accepted both before and after, because `IDHELP` is in the set. Without `MB_HELP` the set is `IDOK` alone, so `IDHELP` is rejected in both forms and the flow goes on towards the real box. One might argue that Escape should close an OK and Help box, but that would be a change of behaviour and does not belong here.

`ShowBox` also reads `req.type & MB_ICONMASK` into `icon` and later casts it to `void`, which does no more than silence the warning about an unused variable. Nothing in the template depends on it, and `WM_PAINT` probably takes the icon bits from the request itself. I drop both lines, since the function is easier to read without a value that suggests the template varies with the icon.

The function signatures that other files use stay as they are. Tests install answerers through `SetMessageBoxAnswerer`, and each of those answers goes through the check in `MessageBoxW`. An answer of 0 is still in no set, so it is still refused as the interface describes.

A test should pin the combinations where the rule used to be assembled by hand. With an answerer installed, `MB_OK | MB_HELP` should return `IDHELP` when that is the answer, and `MB_YESNO | MB_HELP` should still return `IDYES`. For a box that is really shown, an `IDCANCEL` command should close a lone OK with `IDOK` and leave Yes and No open. These cases hold under the present lines too, so they guard the refactoring rather than describe anything new.

@@ -27,21 +27,30 @@
 // index here.
 struct ButtonSet {
     std::vector<int> ids;
+
+    bool Offers(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
+// Every button of a box of this type, Help included: the box is built from this set, and a
+// scripted answer is checked against it.
 ButtonSet ButtonsOf(UINT type)
 {
+    ButtonSet set;
     // The mask drops the icon, default-button and modality bits, so MB_YESNO | MB_ICONQUESTION
     // still selects Yes and No. An unknown set falls back to a lone OK.
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}};
-    case MB_YESNO: return {{IDYES, IDNO}};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-    default: return {{IDOK}};
-    }
+    case MB_OKCANCEL: set.ids = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: set.ids = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: set.ids = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: set.ids = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: set.ids = {IDRETRY, IDCANCEL}; break;
+    case MB_CANCELTRYCONTINUE: set.ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+    default: set.ids = {IDOK}; break;
+    }
+    // Help is a flag of its own beside the set. It goes last, so the indexes of the others stay.
+    if (type & MB_HELP)
+        set.ids.push_back(IDHELP);
+    return set;
 }
 
 const wchar_t* ButtonText(int id)
@@ -244,21 +253,16 @@
         if (!data)
             return FALSE;
         int id = LOWORD(wParam);
-        auto& ids = data->buttons.ids;
-        bool offered = std::find(ids.begin(), ids.end(), id) != ids.end();
-        // Tested before the general case, since the dialog manager sends IDCANCEL for Escape and
-        // the close box even when the set has no such button. When Cancel is offered, this is
-        // skipped and the box ends with IDCANCEL below.
-        if (id == IDCANCEL && !offered) {
-            // Escape or the close box: a lone OK answers it; other sets without Cancel wait.
-            if (ids.size() == 1 && ids[0] == IDOK)
-                EndDialog(hDlg, IDOK);
-            return TRUE;
+        const ButtonSet& buttons = data->buttons;
+        if (buttons.Offers(id)) {
+            EndDialog(hDlg, id);
+        } else if (id == IDCANCEL && buttons.ids.size() == 1 && buttons.ids[0] == IDOK) {
+            // The dialog manager sends IDCANCEL for Escape and the close box even when the set has
+            // no such button. A lone OK answers it; other sets without Cancel wait.
+            EndDialog(hDlg, IDOK);
         }
         // Other ids, such as the label's, are swallowed without closing the box, so a command can
         // end it just with an id from the set.
-        if (offered)
-            EndDialog(hDlg, id);
         return TRUE;
     }
     }
@@ -267,7 +271,6 @@
 
 int ShowBox(const vl::mfc::MessageBoxRequest& req)
 {
-    UINT icon = req.type & MB_ICONMASK;
     TemplateWriter t;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     // Version 1 followed by 0xFFFF marks the extended template. The reader goes by position, so
@@ -292,12 +295,9 @@
     t.Word(FW_NORMAL);
     t.Word(0);  // italic, charset
     t.String(L"MS Shell Dlg");
-    (void)icon;
     BoxData data;
     data.request = &req;
     data.buttons = ButtonsOf(req.type);
-    if (req.type & MB_HELP)
-        data.buttons.ids.push_back(IDHELP);
     // Returns when BoxProc calls EndDialog, whose value becomes the answer. Until then the
     // template bytes and data stay alive in this frame.
     return int(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.Bytes().data()), req.owner,
@@ -337,10 +337,7 @@
         int answer = answerer(req);
         // An answer counts if the box would offer that button. IDYES for an MB_OKCANCEL box is
         // ignored, and the real box is shown instead.
-        auto ids = ButtonsOf(uType).ids;
-        if (uType & MB_HELP)
-            ids.push_back(IDHELP);
-        if (std::find(ids.begin(), ids.end(), answer) != ids.end())
+        if (ButtonsOf(uType).Offers(answer))
             return answer;
     }
     // Checked after the answerer, so a scripted answer does not depend on this thread being able
